When a browser test of the components page fails, its rendered page disappears with the temporary directory, so there is nothing left to open and inspect. A failed transcript comparison in either test should leave the files the browser loaded, together with the transcript, among the build's test artefacts. A later run that passes should clear them, so old leftovers do not mislead.

Both tests end with an `EXPECT_EQ` on the whole transcript in `out`, and the test body closes straight after it. The directory behind `dir` is a `TempDir`, whose destructor runs `rm -rf` on it. At the moment the comparison reports a mismatch, the page that caused it is therefore about to vanish. The failure message shows which line of the transcript differs, but the rendered markup behind that line can only be recovered by changing the test and running it again.

I want a small helper, `keepIfFailed`, called right after each comparison while `dir` still exists. It asks `::testing::Test::HasFailure()` rather than comparing the strings a second time, so an earlier non-fatal failure in the same test also counts. I copy the whole directory instead of one HTML file, because the page probably loads its script library and style sheet by relative paths, and a lone page would then not behave as it did in the test. Changing `TempDir` to survive failures would be the other route, but it is shared test support, and its directories have random names that are hard to find afterwards. A fixed name next to the screenshots is easier to look up.

Take the first test and suppose the group's state came out as `(1 of 2 selected)` instead of `(2 of 2 selected)`. Today the comparison fails and the directory is deleted. With the helper, the comparison fails in the same way, and `components_script.failed` under `shots` then holds the copied directory plus `transcript.txt` with the actual text. If the transcript matches and nothing else failed, the command is only the `rm -rf` of that name, which succeeds even when no copy exists, so an ordinary passing run leaves no copy behind.

The old copy has to go before a new one is made, because `cp -r` into an existing directory would nest the new directory inside it. Clearing on success matters as well, since a leftover from last week would otherwise look like a current failure. The two tests pass different names, `components_script` and `components_fresh`, so neither overwrites the other's copy. A test that stops at a fatal assertion before the call keeps nothing and clears nothing, which I accept because the helper is about the browser's result.

The shell command's status goes through `EXPECT_EQ(0, ...)` with the target path in the message, so a copy that could not be made or cleared is reported instead of silently missing. The transcript comparisons themselves stay as strict as they are. I see no need for a separate test of the helper: checking it would take a deliberately failing transcript, and altering one expected line by hand is enough to confirm that the copy appears and that the next passing run removes it.

@@ -53,6 +53,24 @@
     if (p)
         ::pclose(p);
     return out;
+}
+
+// Leaves the browser's directory with the build when the current test has failed, so the page can
+// be opened again; TempDir removes the original at the end of the test. The transcript goes in
+// beside the page. A passing test clears the copy of an earlier failure, so that an old copy is
+// not taken for a new one.
+void keepIfFailed(const TempDir& dir, const std::string& shots, const std::string& name,
+                  const std::string& transcript)
+{
+    const std::string kept = shots + "/" + name + ".failed";
+    // The old copy goes first in both cases: cp -r would put the directory inside one that is
+    // already there.
+    std::string command = "rm -rf '" + kept + "'";
+    if (::testing::Test::HasFailure()) {
+        dir.write("transcript.txt", transcript);
+        command += " && cp -r '" + dir.path() + "' '" + kept + "'";
+    }
+    EXPECT_EQ(0, std::system(command.c_str())) << kept;
 }
 
 // A product without component removal: check boxes, a group, a radio group.
@@ -133,6 +151,8 @@
               "value tarvo_php8=install\n"
               "text li.component-group-box .component-state=(2 of 2 selected)\n",
               out);
+    // Named like the screenshot, so that both are found together.
+    keepIfFailed(dir, shots, "components_script", out);
 }
 
 // A product that allows removal, on a fresh machine: the drop-down menus.
@@ -200,4 +220,6 @@
               "value tarvo_php8=leave\n"
               "attr input#tarvo_php8 checked=None\n",
               out);
-}
+    // A name of its own, so that the copies of the two tests do not replace each other.
+    keepIfFailed(dir, shots, "components_fresh", out);
+}
